Opening a COnlineMultiProcStorage for writing can fail after it has already touched the shared block, and the failure is visible to others. If the flush event opens but the unlock event does not, the failed Open signals a flush, so the reader is told of a stream that nobody wrote. If the block's data capacity is invalid, Open clears an in-use mark that it never set. On either side, a worker thread that cannot be started makes Open throw instead of returning a result. In these cases a failed Open should return its error and leave the storage closed, with no flush signalled and no other writer's mark cleared.

Open works directly on the members. It maps the block, sets m_pHeader at once, and then goes through the remaining steps: on the writing side these are the capacity check, the claim on dwInUse, and the opening of both events. When one of the later steps fails, it mostly calls Shut to clean up. Shut, however, is written for a storage that has opened successfully, and it decides what to do from m_pHeader and m_bLoading. A half-finished opening looks the same to it as a finished one.

The first consequence is a false flush. On the writing side, if m_flushEvent.Open succeeds and m_unlockEvent.Open fails, Shut finds a header, a writing direction and an open flush event, so it calls Flush. According to the class's own description, the reader's worker then marks a stream ready and calls the reader notification, although no byte was written. While that mark stands, the next writer is refused with STORAGE_E_STREAMWAITING.

This does not need a broken system. The reading side creates the flush event first and the unlock event second, in one condition. A writer that opens between those two calls finds the block and the flush event but no unlock event. It is simply a little early and should get an error and try again, yet it leaves a signal behind that the reader's worker will pick up as soon as it starts waiting.

The second consequence concerns the claim. The capacity check comes before the compare_exchange_strong on dwInUse, but its failure path also goes through Shut, which stores 0 in dwInUse for any writing storage with a header. Take a mapping of 4096 bytes whose header gives a data capacity of 5000 and has dwInUse at 1. The limit is 4096 minus 12, which is 4084, so Open returns the result for ERROR_INVALID_DATA, but dwInUse is 0 afterwards. The mark belonged to another writer. The branch for a writer that is already attached avoids this by clearing m_pHeader and closing the mapping by hand, which shows that Shut is the wrong tool there.

The third problem is the last step. StartWorker constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Open reports its other failures as an HRESULT, so a caller that tests the result is not prepared for the exception. The storage is also left with its header set, its events open and, on the writing side, its claim held, but without a worker.

The common cause is that nothing records how far an opening has come. I could add a condition to Shut for each case, but Shut would then need to know whether the claim was won and whether the opening had finished, and that means new members in the class declaration. The knowledge is only needed while Open runs, so a local object can hold it. I therefore introduce a small class, Opening, in an unnamed namespace next to Open. It refers to the mapping and the two events, remembers a claim only once the exchange has succeeded, and gives everything back in its destructor unless Keep has been called.

Create and Attach on that class take over the two branches of Open, with the same order of steps and the same error codes. In particular, the reading side still stores the capacity before it creates the events. Swapping the two would let a writer open both events and read a capacity of 0 from a fresh block, so I leave that order alone.

Attach sets its claim pointer right after the exchange on dwInUse succeeds. An undersized mapping, an excessive capacity and an attached writer all return before that point, so the destructor only closes the handles. In the example with a capacity of 5000, the result is still the one for ERROR_INVALID_DATA, but dwInUse stays at 1. If the unlock event is missing, the claim was really taken, so dwInUse goes back to 0, and no path leads to Flush any more.

Open then assigns m_pHeader only after Create or Attach has succeeded. This gives a simple rule: outside Open, a header means that the storage is completely open. Shut can rely on it, and its test for an open flush event becomes unnecessary. It can call Flush unconditionally, because Flush itself returns 0 for the reading side and for a storage without a header.

The worker has to start after m_pHeader and m_pData are set, because it uses the header. So the members are filled in first, StartWorker runs inside a try block, and a failure clears m_pHeader, m_pData and m_dwCapacity again before Opening closes the mapping. Leaving the pointers set would be worse than the present state, since a later Close would write through an unmapped address. For that reason I also catch std::bad_alloc, which constructing a thread can raise, and report it as ERROR_NOT_ENOUGH_MEMORY.

For std::system_error I use plat::Win32ErrorFromErrno, which the already included file header declares for this kind of translation. The code inside a failed thread start is normally an errno value such as EAGAIN. Which Win32 number comes out for it still has to be checked in the platform layer, but StorageSystemError always sets the failure bits, so FAILED holds whatever the low half is.

The closing sequence is now needed twice, by the destructor of Opening and by Shut, so I put it in one function, GiveBack. It clears the claim while the header is still mapped and closes the mapping and both events afterwards, which is the order that Shut uses now. It uses std::atomic_ref directly, because the class's Flag helper is private and a free function cannot call it.

A successful Open behaves as before, including the reopening of a storage that is still open: the Shut at the top runs first and still flushes what the old opening held. A failed Open still leaves m_bLoading at the requested direction, since that is assigned before any of this and I have no reason to alter what IsLoading returns. One limit remains for a reader whose worker cannot start: a writer may have attached in the short time before the block is given back, and it then holds a block that nobody reads, just as when a reader closes early.

A test can build the early-writer case by hand: create a block with a valid header through plat::SharedMemory, and create only the event whose name ends in FlushEvent. Opening for writing must fail, Wait(0) on the flush event must return false, and dwInUse must be 0. A second test should set the capacity to 5000 in a 4096-byte block with dwInUse at 1 and expect the mark to survive the failed Open. A third can create the missing unlock event after the first failure and check that the same storage object then opens. The thread failure is hard to provoke reliably in a unit test, so I would review that path by reading it.

@@ -4,13 +4,27 @@
 
 #include <plat/File.h>
 
+#include <atomic>
 #include <cstring>
+#include <new>
 #include <string>
+#include <system_error>
 
 namespace
 {
 // How often a waiting worker looks at an outside stop event, which cannot wake it by itself.
 constexpr DWORD StopPollMs = 50;
+
+// Gives back what one side holds of a block: the writer's claim first, while the header is still
+// mapped. claim: the header's in-use word when this side has set it, otherwise null.
+void GiveBack(DWORD* claim, plat::SharedMemory& mapping, plat::NamedEvent& flushEvent, plat::NamedEvent& unlockEvent)
+{
+    if (claim)
+        std::atomic_ref<DWORD>(*claim).store(0);
+    mapping.Close();
+    flushEvent.Close();
+    unlockEvent.Close();
+}
 } // namespace
 
 COnlineMultiProcStorage::COnlineMultiProcStorage(DWORD blockSize, Notification writerNotification,
@@ -24,6 +38,80 @@
 {
     Close();
 }
+
+namespace
+{
+// One opening under way. Unless it is kept, its end gives back exactly what it has taken so far,
+// without a signal to the other side.
+class Opening
+{
+public:
+    Opening(plat::SharedMemory& mapping, plat::NamedEvent& flushEvent, plat::NamedEvent& unlockEvent)
+        : m_mapping(mapping), m_flushEvent(flushEvent), m_unlockEvent(unlockEvent)
+    {
+    }
+    ~Opening()
+    {
+        if (!m_bKept)
+            GiveBack(m_pClaim, m_mapping, m_flushEvent, m_unlockEvent);
+    }
+    Opening(const Opening&) = delete;
+
+    // Reading side: makes the block and its events.
+    HRESULT Create(const std::string& name, DWORD blockSize)
+    {
+        if (blockSize < sizeof(MULTIPROCHEADER))
+            return StorageSystemError(ERROR_INVALID_PARAMETER);
+        if (!m_mapping.Create(name.c_str(), blockSize))
+            return StorageSystemError(m_mapping.LastError());
+        m_dwCapacity = blockSize - sizeof(MULTIPROCHEADER);
+        std::atomic_ref<DWORD>(Header()->dwInUse).store(0);
+        std::atomic_ref<DWORD>(Header()->dwReady).store(0);
+        std::atomic_ref<DWORD>(Header()->dwDataCapacity).store(m_dwCapacity);
+        if (!m_flushEvent.Create((name + "FlushEvent").c_str(), false, false) ||
+            !m_unlockEvent.Create((name + "UnlockEvent").c_str(), false, false))
+            return EventFault();
+        return 0;
+    }
+
+    // Writing side: claims an existing block and opens its events.
+    HRESULT Attach(const std::string& name)
+    {
+        if (!m_mapping.Open(name.c_str()))
+            return StorageSystemError(m_mapping.LastError());
+        if (m_mapping.Size() < sizeof(MULTIPROCHEADER))
+            return StorageSystemError(ERROR_INVALID_DATA);
+        // The header comes from another process: never trust it beyond the mapping's size.
+        m_dwCapacity = std::atomic_ref<DWORD>(Header()->dwDataCapacity).load();
+        if (m_dwCapacity > m_mapping.Size() - sizeof(MULTIPROCHEADER))
+            return StorageSystemError(ERROR_INVALID_DATA);
+        DWORD idle = 0;
+        if (!std::atomic_ref<DWORD>(Header()->dwInUse).compare_exchange_strong(idle, 1))
+            return STORAGE_E_WRITERATTACHED;
+        m_pClaim = &Header()->dwInUse;
+        if (!m_flushEvent.Open((name + "FlushEvent").c_str()) || !m_unlockEvent.Open((name + "UnlockEvent").c_str()))
+            return EventFault();
+        return 0;
+    }
+
+    void Keep() { m_bKept = true; }
+    MULTIPROCHEADER* Header() const { return static_cast<MULTIPROCHEADER*>(m_mapping.Data()); }
+    DWORD Capacity() const { return m_dwCapacity; }
+
+private:
+    HRESULT EventFault() const
+    {
+        return StorageSystemError(m_flushEvent.IsOpen() ? m_unlockEvent.LastError() : m_flushEvent.LastError());
+    }
+
+    plat::SharedMemory& m_mapping;
+    plat::NamedEvent& m_flushEvent;
+    plat::NamedEvent& m_unlockEvent;
+    DWORD* m_pClaim = nullptr; // the in-use word, once this opening has set it
+    DWORD m_dwCapacity = 0;
+    bool m_bKept = false;
+};
+} // namespace
 
 HRESULT COnlineMultiProcStorage::Open(const char* name, int loading)
 {
@@ -32,56 +120,35 @@
     m_bLoading = loading;
     if (!name || !*name)
         return StorageSystemError(plat::ERROR_INVALID_NAME);
-    const std::string flushName = std::string(name) + "FlushEvent";
-    const std::string unlockName = std::string(name) + "UnlockEvent";
-    if (loading)
-    {
-        if (m_dwBlockSize < sizeof(MULTIPROCHEADER))
-            return StorageSystemError(ERROR_INVALID_PARAMETER);
-        if (!m_mapping.Create(name, m_dwBlockSize))
-            return StorageSystemError(m_mapping.LastError());
-        m_pHeader = static_cast<MULTIPROCHEADER*>(m_mapping.Data());
-        Flag(m_pHeader->dwInUse).store(0);
-        Flag(m_pHeader->dwReady).store(0);
-        m_dwCapacity = m_dwBlockSize - sizeof(MULTIPROCHEADER);
-        Flag(m_pHeader->dwDataCapacity).store(m_dwCapacity);
-        if (!m_flushEvent.Create(flushName.c_str(), false, false) ||
-            !m_unlockEvent.Create(unlockName.c_str(), false, false))
-        {
-            const DWORD error = m_flushEvent.IsOpen() ? m_unlockEvent.LastError() : m_flushEvent.LastError();
-            Shut();
-            return StorageSystemError(error);
-        }
-    }
-    else
-    {
-        if (!m_mapping.Open(name))
-            return StorageSystemError(m_mapping.LastError());
-        m_pHeader = static_cast<MULTIPROCHEADER*>(m_mapping.Data());
-        // The header comes from another process: never trust it beyond the mapping's size.
-        m_dwCapacity = m_mapping.Size() < sizeof(MULTIPROCHEADER) ? 0 : Flag(m_pHeader->dwDataCapacity).load();
-        if (m_mapping.Size() < sizeof(MULTIPROCHEADER) || m_dwCapacity > m_mapping.Size() - sizeof(MULTIPROCHEADER))
-        {
-            Shut();
-            return StorageSystemError(ERROR_INVALID_DATA);
-        }
-        DWORD idle = 0;
-        if (!Flag(m_pHeader->dwInUse).compare_exchange_strong(idle, 1))
-        {
-            m_pHeader = nullptr;
-            m_mapping.Close();
-            return STORAGE_E_WRITERATTACHED;
-        }
-        if (!m_flushEvent.Open(flushName.c_str()) || !m_unlockEvent.Open(unlockName.c_str()))
-        {
-            const DWORD error = m_flushEvent.IsOpen() ? m_unlockEvent.LastError() : m_flushEvent.LastError();
-            Shut();
-            return StorageSystemError(error);
-        }
-    }
+    Opening opening(m_mapping, m_flushEvent, m_unlockEvent);
+    HRESULT result = loading ? opening.Create(name, m_dwBlockSize) : opening.Attach(name);
+    if (FAILED(result))
+        return result;
+    m_pHeader = opening.Header();
+    m_dwCapacity = opening.Capacity();
     m_pData = static_cast<BYTE*>(m_mapping.Data()) + sizeof(MULTIPROCHEADER);
     m_dwPosition = m_dwSize = 0;
-    StartWorker(loading ? m_flushEvent : m_unlockEvent, loading != 0);
+    // The worker uses the header, so it starts last.
+    try
+    {
+        StartWorker(loading ? m_flushEvent : m_unlockEvent, loading != 0);
+    }
+    catch (const std::system_error& failure)
+    {
+        result = StorageSystemError(plat::Win32ErrorFromErrno(failure.code().value()));
+    }
+    catch (const std::bad_alloc&)
+    {
+        result = StorageSystemError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    if (FAILED(result))
+    {
+        m_pHeader = nullptr;
+        m_pData = nullptr;
+        m_dwCapacity = 0;
+        return result;
+    }
+    opening.Keep();
     return 0;
 }
 
@@ -94,17 +161,13 @@
 
 void COnlineMultiProcStorage::Shut()
 {
-    if (m_pHeader && !m_bLoading && m_flushEvent.IsOpen())
-        Flush();
+    // The header is set only once an opening has all its parts, so a failed one flushes nothing.
+    Flush();
     // The worker writes into the block, so it ends before the block is unmapped.
     StopWorker(m_bLoading ? m_flushEvent : m_unlockEvent);
-    if (m_pHeader && !m_bLoading)
-        Flag(m_pHeader->dwInUse).store(0);
+    GiveBack(m_pHeader && !m_bLoading ? &m_pHeader->dwInUse : nullptr, m_mapping, m_flushEvent, m_unlockEvent);
     m_pHeader = nullptr;
     m_pData = nullptr;
-    m_mapping.Close();
-    m_flushEvent.Close();
-    m_unlockEvent.Close();
     m_dwSize = m_dwPosition = m_dwCapacity = 0;
 }
 
@@ -173,6 +236,7 @@
 thread_local const COnlineMultiProcStorage* t_workerOf = nullptr;
 } // namespace
 
+// Throws what std::thread throws when no thread can be had; Open turns that into its result.
 void COnlineMultiProcStorage::StartWorker(plat::NamedEvent& wake, bool reader)
 {
     // A worker that stopped itself from inside a notification is on its way out: it is waited
